Some language library tests stop too early when a check fails. If 1031.dll cannot be loaded, 1033.dll is not examined. A text missing from the raw percent-sign check ends the test with the library still loaded. If the German "list too old" text is missing, a null pointer goes into the format check. One gap in one library can therefore hide everything wrong with the other.

A missing library, menu or text should be reported as a failure, the other library's checks should still run, and an opened library should always be closed. What counts as a failure stays the same.

Several of these tests go over both language libraries in one function body, and they use fatal assertions inside that body. In GoogleTest an `ASSERT_` macro returns from the current function when it fails. Inside a loop over libraries, that ends the whole test and not just the current round. The check itself is right, but its reach is too wide, and the result depends on which library happens to come first.

The clearest case is the raw percent-sign test. It loads each file with `LoadLibraryExA`, walks all ids, and calls `FreeLibrary` at the bottom of the round. Between those two points stands `ASSERT_GT(LoadStringA(...), 0)`. Suppose 1031.dll has no text 5063. `LoadStringA` returns 0, the assertion returns from the test, and `FreeLibrary` is skipped, so the module stays mapped for the rest of the process. The ids after 5063 are not looked at, and 1033.dll is not opened by this test.

The test that compares the defined ids with the program's ids has a milder form of the same problem. Its `ASSERT_NE(nullptr, library)` leaks nothing, because there is no handle at that point. It still ends the loop, though, so a 1031.dll that cannot be loaded means no comparison at all for 1033.dll. The test over `kEnglish` and `kGerman` behaves the same way in the opposite order: an English manager that is not loaded, or an English menu that is null, stops the German round before it starts.

The percent and umlaut test adds a different hazard. The English text for `IDS_LIST_TOO_OLD` is guarded by `ASSERT_NE`, but the German one goes straight from `GetString` into `settings::FormatHasExactly`. `GetString` returns null when the library has no such string, and `FormatHasExactly` takes a plain `const char*` that it probably reads without a null check. A missing German text would then probably crash the test program instead of failing one check, and the tests due to run after it would be lost too. The English guard is safe, but it ends the test before the German half.

I want each missing thing to be a recorded failure that costs only the checks that depend on it. For the loops, that means a nonfatal `EXPECT_` followed by `continue`. The failure still marks the test as failed, so nothing is loosened. Only the control flow after the failure differs.

The handle needs more than that, because every early way out of a round has to close the library. I could put `FreeLibrary` before each `continue`, but the next person to add an assertion would have to remember it as well. The program already has `ScopedModule` in `common/scoped_handle.h`, which calls `FreeLibrary` in its destructor for a non-null handle. With it, the library is closed on `continue`, on a fatal return, and at the normal end of a round. I include that header directly, since the tests now use the type by name.

Both raw-library tests build the same path and make the same load call, so I put that into one helper, `OpenLibraryFile`. It records the failure with the path and returns the owner, which may be empty. Callers only ask `if (!library) continue;`. A fatal assertion cannot go in the helper, because `ASSERT_` macros need a function that returns void. The two file names go into `kLibraryFiles`, so both tests walk the same list. The alternative would be value-parameterized tests with one instance per library, but that changes the test names, which any filter in use may rely on, and it is more machinery than this problem needs.

In the raw-text loop I store the result of `LoadStringA` in `length`, expect it to be greater than 0, and move on to the next id if it is not. For the example of 1031.dll without 5063, the new lines record one failure naming the file and the id, check the remaining ids, close 1031.dll, and then go through 1033.dll in full. If 1033.dll also holds a single percent sign somewhere, that shows up in the same run. For a present text such as "100%%", `length` is 5 and `FormatHasExactly(raw, "")` is evaluated as before.

For the two "too old" texts I use the form `text && check(text)`, which the test over both languages already uses for empty texts. A null text makes the expression false and the check fails without the pointer being read. Streaming the pointer into the message is safe too, because GoogleTest's `Message` prints a null pointer as "(null)". I add the language to the message, since both checks now read almost the same. The fatal check on the German volume label can stay, as no English check comes after it.

In the manager test I skip the round when `IsLoaded()` is false. `GetString` returns null without a library, so carrying on would be safe, but it would produce one failure per id and bury the real cause. When only the menu is missing, the texts have already been checked by then, and skipping the command loop avoids passing a null `HMENU` to `MenuHasCommand`.

One detail is the lifetime in the id comparison. Today the library is freed before the two comparison loops, with a comment explaining why that is safe. With the owner it stays open until the end of the round. `DefinedStringIds` returns a set of plain integers, so the comparison does not care either way, and the old comment goes away together with the call it explains.

With complete libraries, every expectation that holds today still holds, since the loaded files, the ids and the compared values do not change. The new paths run only when something is missing. To confirm them by hand, it would be enough to point the tests at a copy of the layout without 1031.dll: the raw tests should report that path once each and still examine 1033.dll. I do not want a permanent test for this, because it would have to expect failures from the helper itself.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "app/res/resource.h"
+#include "common/scoped_handle.h"
 #include "settings/language_text.h"
 #include "program_string_ids.h"
 
@@ -19,8 +20,10 @@
 
 // Runs the language manager against the language libraries under ORVANTIS_DIST and checks language
 // choice, caching, the narrow and wide texts, percent signs, menus and first look-ups made from
-// several threads at once. Two helpers read the string tables straight out of each library, loaded
-// as a data file, so the ids a library defines can be compared with the program's id list. The
+// several threads at once. One helper opens a library as a data file and two more read its string
+// tables, so the ids a library defines can be compared with the program's id list. In the tests
+// that go over both libraries, one that is missing or incomplete fails the test and still leaves
+// the other one's checks to run. The
 // fixture keeps every manager it makes and releases each one at teardown, expecting that release
 // to drop the count to zero.
 constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
@@ -80,6 +83,20 @@
     return path;
 }
 
+// The language libraries of the installed layout: German, then English.
+constexpr const char* kLibraryFiles[] = {"1031.dll", "1033.dll"};
+
+// Opens one of them for reading its resources directly. A library that does not load is reported
+// here as a failure and comes back empty, so a caller only has to go on to the next one. The owner
+// closes the library on every way out of the caller's loop body.
+ScopedModule OpenLibraryFile(const char* file) {
+    const std::string path = DistDir() + "\\lang\\" + file;
+    // Loading as a data file maps the resources only, and runs none of the library's code.
+    ScopedModule library(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    EXPECT_NE(nullptr, library.get()) << path;
+    return library;
+}
+
 bool MenuHasCommand(HMENU menu, UINT command) {
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         // An item that opens a submenu does not match any command id here, so the search goes on
@@ -154,13 +171,15 @@
     CLanguageManager* english = Make(kEnglish);
     EXPECT_STREQ("100%", english->GetString(IDS_VOLUME_VALUE));
     const char* tooOld = english->GetString(IDS_LIST_TOO_OLD);
-    ASSERT_NE(nullptr, tooOld);
     // FormatHasExactly is given the expected conversions as a string of letters, and "dd" here
-    // names two of them.
-    EXPECT_TRUE(settings::FormatHasExactly(tooOld, "dd")) << tooOld;
+    // names two of them. A missing text fails the check without being handed to it, and the
+    // German texts are still looked at.
+    EXPECT_TRUE(tooOld && settings::FormatHasExactly(tooOld, "dd")) << "English: " << tooOld;
 
     CLanguageManager* german = Make(kGerman);
-    EXPECT_TRUE(settings::FormatHasExactly(german->GetString(IDS_LIST_TOO_OLD), "dd"));
+    const char* germanTooOld = german->GetString(IDS_LIST_TOO_OLD);
+    EXPECT_TRUE(germanTooOld && settings::FormatHasExactly(germanTooOld, "dd"))
+        << "German: " << germanTooOld;
     const char* narrow = german->GetString(IDS_VOLUME_LABEL);
     ASSERT_NE(nullptr, narrow);
     EXPECT_STREQ("Lautst\xE4rke:", narrow);  // Windows-1252 in the resource
@@ -173,15 +192,10 @@
 TEST_F(LanguageManagerTest, BothLibrariesDefineExactlyTheProgramsTexts) {
     const std::vector<int> wanted = AllStringIds();
     const std::set<int> program(wanted.begin(), wanted.end());
-    for (const char* file : {"1031.dll", "1033.dll"}) {
-        const std::string path = DistDir() + "\\lang\\" + file;
-        // Loading as a data file maps the resources only, and runs none of the library's code.
-        HMODULE library = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(nullptr, library) << path;
-        const std::set<int> defined = DefinedStringIds(library);
-        // The ids are already copied into the set, so the library can be freed before the
-        // comparison.
-        FreeLibrary(library);
+    for (const char* file : kLibraryFiles) {
+        const ScopedModule library = OpenLibraryFile(file);
+        if (!library) continue;  // already reported
+        const std::set<int> defined = DefinedStringIds(library.get());
         // Both loops together require the defined set and the program's set to be equal: nothing
         // lacking and nothing extra.
         for (int id : program) EXPECT_TRUE(defined.count(id)) << file << " lacks " << id;
@@ -192,13 +206,17 @@
 TEST_F(LanguageManagerTest, EveryTextAndMenuCommandIsInBothLibraries) {
     for (LANGID language : {kEnglish, kGerman}) {
         CLanguageManager* manager = Make(language);
-        ASSERT_TRUE(manager->IsLoaded()) << language;
+        EXPECT_TRUE(manager->IsLoaded()) << language;
+        // Without its library every text would fail as well, so one failure is enough and the
+        // other language gets its turn.
+        if (!manager->IsLoaded()) continue;
         for (int id : AllStringIds()) {
             const char* text = manager->GetString(id);
             EXPECT_TRUE(text && *text) << "language " << language << " lacks " << id;
         }
         HMENU menu = manager->LoadMenu(IDM_MAIN);
-        ASSERT_NE(nullptr, menu) << language;
+        EXPECT_NE(nullptr, menu) << language;
+        if (!menu) continue;
         for (UINT command : kMenuCommands)
             EXPECT_TRUE(MenuHasCommand(menu, command)) << language << " menu lacks " << command;
     }
@@ -208,18 +226,19 @@
     // The manager reduces "%%" to "%" once, so a single sign in a resource
     // would come out as a conversion where 5063 is used as a format, and
     // would be shown wrongly everywhere else.
-    for (const char* file : {"1031.dll", "1033.dll"}) {
-        const std::string path = DistDir() + "\\lang\\" + file;
-        HMODULE library = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(nullptr, library) << path;
+    for (const char* file : kLibraryFiles) {
+        const ScopedModule library = OpenLibraryFile(file);
+        if (!library) continue;  // already reported
         for (int id : AllStringIds()) {
             char raw[2048] = {};
             // LoadStringA returns the raw resource text before the manager reduces "%%" to "%",
             // and returns 0 when the id is not there.
-            ASSERT_GT(LoadStringA(library, id, raw, sizeof raw), 0) << file << " " << id;
+            const int length = LoadStringA(library.get(), id, raw, sizeof raw);
+            EXPECT_GT(length, 0) << file << " " << id;
+            // A missing text has no percent signs to check, but the ids after it do.
+            if (length <= 0) continue;
             EXPECT_TRUE(settings::FormatHasExactly(raw, "")) << file << " " << id << ": " << raw;
         }
-        FreeLibrary(library);
     }
 }
 
